When saving in the profile dialog fails, the message always says the profile could not be saved, even if only the laudo settings failed. If the chosen logo no longer exists, it gives no reason. The message should say which step failed and why, so users know what was saved.

The save slot runs up to three writes in order: the logo copy, `perfil.gravar(caminho)` and `laudo.gravar(pasta())`. Whichever one fails, the user reads the same first sentence, "Não foi possível salvar o perfil em %1.", with only `gravado.motivo` below it to tell the cases apart. That sentence is wrong when the laudo write fails, because that write runs only after the profile was written. It also hides that a failed logo copy is what kept the profile from being written.

The second gap is in the logo copy. `ArquivoRegistro::ler` leaves `erro` empty when nothing at all stands at the path, and the present code passes that empty text straight to `Desfecho::falhou`. Suppose `caminho` is `/dados/Perfil/perfil.id` and the logo `/media/usb/marca.png` disappears after it is chosen. Today the message is "Não foi possível salvar o perfil em /dados/Perfil/perfil.id." followed by an empty line, and the logo is never mentioned. With the change it reads "O perfil não foi salvo porque não foi possível copiar o logotipo.", then `/media/usb/marca.png` with "o arquivo não foi encontrado". I build that reason with `GravacaoSegura::falha`, which gives the "PATH: reason" form that the other failures use. When `erro` already has a reason, such as a missing read permission, it is passed on as it is.

For the first sentence, I keep a `mensagem` that is set just before each write after the logo copy, so it always belongs to the last write that ran. Three separate `informar` calls with early returns would also work, but they would repeat the title and the joining of the reason. Before the profile write, a false `gravado` can only come from the logo copy, so `mensagem` can start with the logo sentence. If the laudo write fails in the same folder, the user now reads "O perfil foi salvo em /dados/Perfil/perfil.id, mas não foi possível salvar os dados do laudo.", with the reason still on the next line.

The order of the writes, the stop at the first failure and the dialog staying open after a failure do not change, and a failed profile write keeps its present text. Tests should choose a logo, delete it and save, then expect the logo's path and a non-empty reason in the message. Another should make only the laudo write fail and expect the text to say that the profile was saved. Any existing test that compares the old first sentence for a logo or laudo failure would need checking.

@@ -113,21 +113,28 @@
         if (QFileInfo(logotipo).absoluteFilePath() != QFileInfo(destino).absoluteFilePath()) {
             QByteArray bytes;
             QString erro;
-            gravado = ArquivoRegistro::ler(logotipo, &bytes, &erro) ? GravacaoSegura::gravar(destino, bytes)
-                                                                     : Desfecho::falhou(erro);
+            const bool lido = ArquivoRegistro::ler(logotipo, &bytes, &erro);
+            // ler gives no reason when nothing stands at the path, as when the logo was deleted
+            // after it was chosen.
+            if (!lido && erro.isEmpty())
+                erro = GravacaoSegura::falha(logotipo, tr("o arquivo não foi encontrado"));
+            gravado = lido ? GravacaoSegura::gravar(destino, bytes) : Desfecho::falhou(erro);
         }
     }
     // Each write runs only when the one before it succeeded, so a failed logo copy leaves both
     // files as they were.
-    if (gravado)
+    // mensagem always belongs to the last write that ran, at first the logo copy.
+    QString mensagem = tr("O perfil não foi salvo porque não foi possível copiar o logotipo.");
+    if (gravado) {
+        mensagem = tr("Não foi possível salvar o perfil em %1.").arg(caminho);
         gravado = perfil.gravar(caminho);
-    if (gravado)
+    }
+    if (gravado) {
+        mensagem = tr("O perfil foi salvo em %1, mas não foi possível salvar os dados do laudo.").arg(caminho);
         gravado = laudo.gravar(pasta());
+    }
     if (!gravado) {
-        // The message names caminho whichever step failed; gravado.motivo tells which step it was.
-        perguntador.informar(this, tr("Cadastro de Perfil"),
-                             tr("Não foi possível salvar o perfil em %1.").arg(caminho) + QLatin1Char('\n')
-                                 + gravado.motivo);
+        perguntador.informar(this, tr("Cadastro de Perfil"), mensagem + QLatin1Char('\n') + gravado.motivo);
         return;
     }
     accept();
